The filter test runs kmcp only with the file itself as the source, so nothing checks that `filter=` gives the same answer when that file's directory is the source. Check that too, and have each filter in the table judge both sample files.

The table pairs a file name and a filter with a `copied` verdict, and each pair runs under `mode=cp` and `mode=sync`. The checks cover the exit status, standard error, whether the file appears below `dst/`, and the `+` line. They all concern a run whose source is one file. The rule worth protecting is that a filter judges such a file as it would inside its directory. If tree runs came to judge a name differently, these checks would still pass, because half of the comparison is missing.

I put a second run in the same loop instead of writing a separate test. Both forms then read the same `copied` value, and the two expectations cannot drift apart. Each directory run gets its own destination, numbered by a counter, so a file left by an earlier filter or mode cannot be mistaken for one just copied. For this run I check the exit status, whether the file exists, and whether its own `+` line is in the output. I search for that line instead of comparing the whole output, because a directory run can also name the other file.

The table also has two gaps. `-*.TMP` is tried only on `x.tmp`, and `-/keep.txt` only on `keep.txt`, so a filter that wrongly dropped everything would satisfy both rows. Pairing each of these filters with the file it should keep closes that. The expected `true` follows from the row where `-*.tmp` keeps `keep.txt`: a filter that only excludes leaves other names in.

Take `x.tmp` with `-*.TMP`. Today the only expectations are that the single-file run exits with 0, prints nothing and leaves `dst/x.tmp` absent. With the second run, `x.tmp` must also be absent from the new tree and have no `+` line there. For `keep.txt` with the same filter, which has no row today, the file must arrive both ways. The anchored `-/keep.txt` matters most, since its leading slash probably refers to the top of the source tree, and a single file has no tree of its own.

@@ -101,7 +101,9 @@
   } cases[] = {
       {"x.tmp", "-*.tmp", false},    {"x.tmp", "-*.TMP", false},  {"x.tmp", "*.txt", false},
       {"keep.txt", "-*.tmp", true},  {"keep.txt", "*.txt", true}, {"keep.txt", "-/keep.txt", false},
-  };
+      {"x.tmp", "-/keep.txt", true}, {"keep.txt", "-*.TMP", true},
+  };
+  int n = 0;
   for (const auto &c : cases) {
     for (const char *mode : {"mode=cp", "mode=sync"}) {
       SCOPED_TRACE(std::string(c.file) + " " + c.filter + " " + mode);
@@ -112,6 +114,18 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(PathExists(t / (std::string("dst/") + c.file)), c.copied);
       EXPECT_EQ(r.out, c.copied ? "+ " + (t / (std::string("dst/") + c.file)) + "\n" : "");
+
+      // The file's directory as the source, into a tree of its own: the
+      // same answer for the file. The run may name other entries too, so
+      // only the file's own line is looked for.
+      SCOPED_TRACE("its directory as the source");
+      const std::string tree = t / ("tree" + std::to_string(n++));
+      const std::string copy = tree + "/" + c.file;
+      const KmcpResult whole = RunKmcp(
+          {mode, "if=" + (t / "src"), "of=" + tree, std::string("filter=") + c.filter, "flag=file_ops"});
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(PathExists(copy), c.copied);
+      EXPECT_EQ(whole.out.find("+ " + copy + "\n") != std::string::npos, c.copied) << whole.out;
     }
   }
 }
